Copying an incomplete line as TeX can produce a formula that TeX systems refuse. If a parenthesis is never closed, or is closed without having been opened, the copied text carries a \left( or \right) without a partner, and TeX stops with an error. The same happens when the two partners stand in different brace groups, such as the two halves of a fraction. Copied text should show such a parenthesis as an ordinary one, so that it no longer causes that error. Parentheses that do pair up should be copied as they are today.

TexForCopy passes the engine's text through ExpressionToTeX and gives the result to Commands, unless it contains \text{, in which case it is returned as it stands. Nothing between those two steps looks at whether the delimiters match. The header of the translation says that WrapDelimiters turns "(" into "\left( " and ")" into " \right)", and that the passes take any text. A line that is still being typed therefore very probably arrives here with a \left( that has no \right).

For display that may not matter, but the copied text goes to other TeX systems. There \left and \right have to pair, and they have to do so inside one brace group. An open \left( at the end of the formula is an error, and so is one that is still open when a closing brace ends the numerator of a \frac. A plain "(" or ")" has no such rule and is valid anywhere in a formula. That is why I want to turn a delimiter without a partner into the plain character.

I considered completing the pair with the invisible delimiters "\right." and "\left." instead. That keeps the parenthesis growing with its content, but it means inserting text at the end or the beginning of the right brace group. TakeOperand would also have to count two more delimiter forms, because its depth only knows kOpen and kClose. Adding a real ")" would be worse, since the copy would then show something the user did not write. Dropping \left or \right only shortens the text at the place where the problem is, and the line still reads as typed.

The work belongs in a pass of its own, PlainUnpaired, which runs before Commands. Whether a \left( has a partner is only known once its brace group has ended, whereas Commands decides at each position as it goes. PlainUnpaired changes the string in place, as the passes in the translation header do. It runs ahead of the test for \text{ in TexForCopy, so both outcomes of that test get mended text. The overlength message "\text{Overlength!}" contains no parentheses and comes through untouched.

The pass keeps one stack with the positions of every open "{" and every open \left(. A \right) takes the \left( on top of the stack as its partner. If the stack is empty or a brace is on top, the \right) has no partner in its own group and is noted as unpaired. A "}" first notes each \left( above the nearest "{" as unpaired and then removes that brace. Whatever \left( remains when the text ends is unpaired too. Braces that remain are left alone, because this pass is not about them.

Escaped signs need care. "\{" and "\}" are printed characters and not groups, so a backslash that does not begin one of the two delimiters is skipped together with the character behind it. For a command such as \frac this skips only the backslash and the "f". The remaining letters mean nothing to the pass, and the brace behind them is still seen. A lone backslash at the very end moves the position past the end, which simply ends the loop.

Take the translated text "\left( 2+3". Today it has no word and no "*", so Commands copies it unchanged and the \left( stays open. With the pass, position 0 is left on the stack at the end, the five characters of "\left" are erased, and the copy is "( 2+3". For "2+3 \right)" the stack is empty when the delimiter is met, so the copy becomes "2+3 )". In "\left( 2+\left( 3 \right)" the inner pair matches and only the outer one becomes plain, which gives "( 2+\left( 3 \right)".

Erasing has to go from the back to the front so that the noted positions stay valid. They are not noted in order, since an opening parenthesis is only recognised as unpaired later, so they are sorted first. From each position, the first parenthesis found is the delimiter's own last character, and everything before it goes. This handles both delimiter forms without telling them apart.

TakeOperand already returns nothing for an unbalanced group. After the pass it sees a plain "(" there, which is neither kOpen nor a digit, so its result is still empty and rest still does not move. An open parenthesis is thus still not an operand, and I do not want to guess where it would have ended. The loop over depth stays as it is, and so does the empty return as a safe fallback, but its comment should say that such groups are normally dealt with earlier.

A test should pin an unclosed parenthesis, an unopened one, an inner pair inside an open outer one, and a fraction with an open parenthesis in its numerator. A balanced line next to them should show that \left( and \right) stay. The existing test compares TexForCopy(line) with an expected string, so new cases fit there. I still have to check whether a present case expects an unpaired \left( in its result, because that expectation would contradict the aim here.

@@ -1,6 +1,7 @@
 /*
- * Turns the engine's notation into TeX for copying. ExpressionToTeX builds the structure, and
- * Commands walks its output once more. It rewrites the rasteriser's differential gap, turns
+ * Turns the engine's notation into TeX for copying. ExpressionToTeX builds the structure,
+ * PlainUnpaired makes parentheses without a partner ordinary characters, and Commands walks the
+ * result once more. It rewrites the rasteriser's differential gap, turns
  * multi-letter words into commands or \operatorname, turns "*" into \cdot, and makes the scale
  * word "exp" before a number or parenthesis a power of ten. CommandOf and Commands recurse into
  * the operands of sqrt and exp, which TakeOperand cuts out of the rest.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "equations/tex_translation.h"
 
@@ -39,6 +41,55 @@
 bool IsDigit(char c) {
     // '.' counts as a digit, so a decimal such as 2.5 is taken whole as one operand.
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+/// Makes each "\left(" and "\right)" without a partner in its own brace group a plain parenthesis. TeX
+/// rejects the former, while the latter may stand alone.
+void PlainUnpaired(std::string& text) {
+    const std::string_view view = text;
+    // Positions of the "{" and "\left(" that are still open, the innermost last.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> unpaired;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::string_view rest = view.substr(at);
+        std::size_t length = 1;
+        if (rest.starts_with(kOpen)) {
+            open.push_back(at);
+            length = kOpen.size();
+        } else if (rest.starts_with(kClose)) {
+            // A pair cannot reach across a brace, so one on top means that there is no partner.
+            if (open.empty() || view[open.back()] == '{') {
+                unpaired.push_back(at);
+            } else {
+                open.pop_back();
+            }
+            length = kClose.size();
+        } else if (rest.front() == '\\') {
+            // Skips the next character too, since "\{" and "\}" are signs and not groups.
+            length = 2;
+        } else if (rest.front() == '{') {
+            open.push_back(at);
+        } else if (rest.front() == '}') {
+            while (!open.empty() && view[open.back()] != '{') {
+                unpaired.push_back(open.back());
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        }
+        at += length;
+    }
+    std::copy_if(open.begin(), open.end(), std::back_inserter(unpaired),
+                 [view](std::size_t position) { return view[position] != '{'; });
+
+    // From the back, so that the positions still to come stay valid.
+    std::sort(unpaired.rbegin(), unpaired.rend());
+    for (const std::size_t position : unpaired) {
+        // The parenthesis is the last character of either delimiter; what stands before it goes.
+        text.erase(position, text.find_first_of("()", position) - position);
+    }
 }
 
 /// Takes what an operator behind the reading point applies to: a parenthesis without its delimiters, or a
@@ -57,7 +108,8 @@
                 return start.substr(kOpen.size(), at - kOpen.size());
             }
         }
-        // An unbalanced group yields nothing and leaves rest as it was.
+        // An unbalanced group yields nothing and leaves rest as it was. PlainUnpaired normally
+        // makes its parenthesis a plain one before, which is no operand either.
         return {};
     }
     const auto* const end = std::find_if_not(start.begin(), start.end(), IsDigit);
@@ -145,7 +197,8 @@
 }  // namespace
 
 std::string TexForCopy(std::u16string_view engineText) {
-    const std::string text = ExpressionToTeX(engineText);
+    std::string text = ExpressionToTeX(engineText);
+    PlainUnpaired(text);
     return text.find(kText) == text.npos ? Commands(text) : text;
 }
 
